The 1994 signal tests run the method with a single speed-change delay, 4 s on every approach. An error in how that delay is weighted can hide inside one expected total. Check the two-phase node with no speed-change delay and with 8 s as well, keeping the existing 4 s expectations.

Analyse writes a fixed 4 into SpeedChangeDelay for approaches 1 to 4 and then calls AnalyseSignalized1994. A test that goes through this helper cannot choose another value. The expected west delay of 30.7061 therefore mixes the delay of the signal itself with the contribution of the 4 s, and that one number does not show how much belongs to each.

The contribution should not be the full 4 s, because only vehicles that stop lose time to braking and accelerating. For uniform arrivals the stopped share is (1 - g/C) / (1 - v/s), which is 0.8356 for east and west. Four seconds then add 3.3422 s, which leaves 27.3639 s for the signal alone. I infer this weighting from the hand computation, which reproduces 30.7061 when the share is applied; the method itself probably multiplies the two in the same way.

I give Analyse a second parameter with a default of 4, so calls that pass only the scene still get the 4 s they get today. Writing to SpeedChangeDelay from the test is not a good alternative: the helper calls InScratch, fills the array and runs the method in one go, so a test would have to repeat all of those steps. The comments that speak of a fixed 4 s need new wording, because the value now depends on the call.

The new test should pin absolute delays at two values. With 0 s, east must give 27.3639, which isolates the delay of the signal. With 8 s it must give 34.0483, which is 27.3639 plus 0.8356 times 8. If the method added the speed-change delay unweighted, the two results would lie 8 s apart instead of 6.6844 s. North has a different stopped share, 0.5889, and its delays are 11.0009 and 15.7120, so a single constant weight for all approaches would fail too. Each case needs its own DelayScene so that nothing carries over from the previous one.

@@ -34,11 +34,12 @@
                  cycle);
 }
 
-// The method with a speed-change delay of 4 s on every approach.
-DelayCall& Analyse(DelayScene& scene) {
+// The method with the same speed-change delay (seconds) on every approach, 4 s unless a test
+// gives another.
+DelayCall& Analyse(DelayScene& scene, double speedChange = 4) {
     DelayCall& call = scene.InScratch(1);
-    // The 4 s is part of every delay expected below; changing it shifts each approach delay.
-    for (int k = 1; k <= 4; ++k) call.SpeedChangeDelay[static_cast<std::size_t>(k)] = 4;
+    // It is part of the approach delays expected below; changing it shifts each of them.
+    for (int k = 1; k <= 4; ++k) call.SpeedChangeDelay[static_cast<std::size_t>(k)] = speedChange;
     AnalyseSignalized1994(call, 7, false);
     return call;
 }
@@ -63,6 +64,22 @@
     EXPECT_NEAR(scene.Scratch(S).Delay, 13.3564, 1e-4);
     EXPECT_NEAR(scene.Scratch(E).Delay, 30.7061, 1e-4);
     EXPECT_NEAR(scene.Scratch(Wst).Delay, 30.7061, 1e-4);
+}
+
+// Only the vehicles that stop take the speed-change delay: the stopped share,
+// (1 - g/C) / (1 - v/s), is 0.5889 north and south and 0.8356 east and west.
+TEST(Signal1994, SpeedChangeDelayIsWeightedByTheStoppedShare) {
+    const struct {
+        double speedChange, north, east;
+    } cases[] = {{0, 11.0009, 27.3639}, {8, 15.7120, 34.0483}};
+    for (const auto& c : cases) {
+        DelayScene scene;
+        TwoPhases(scene);
+        Analyse(scene, c.speedChange);
+        ASSERT_FALSE(scene.ctx.Stopped()) << c.speedChange;
+        EXPECT_NEAR(scene.Scratch(N).Delay, c.north, 1e-4) << c.speedChange;
+        EXPECT_NEAR(scene.Scratch(E).Delay, c.east, 1e-4) << c.speedChange;
+    }
 }
 
 // Unlike the 1985 method, 2000 s is accepted: the cases hold a lower bound only.
